When large files of one size share their first 64 KiB, the duplicate search reads every one of them to the end, even if they differ soon after that. Disk images, videos and archives from the same tool often begin alike, so the search can read many gigabytes to learn what a small part would show. Large files that differ early should be given up early, at little extra cost for true duplicates. A file left without a same-size partner once untrusted file systems are excluded should not be read for comparison. The sets found must stay the same, though a caller's own digester may be asked for further lengths.

The search in `groups` works by narrowing. It collects the files that share a size, drops those on file systems whose identities are not trusted, compares a print of the first 4 KiB, then a digest of the first `prefixBytes`, which is 65,536 bytes, and finally a digest of the whole file. Each stage exists to keep files out of the next, more expensive one.

The weak point is the step from the 64 KiB digest to the whole file. Any file longer than `prefixBytes` whose prefix digest matches another's goes into `toRead`, and from there it is digested with `std::nullopt`, which means all of its bytes. Nothing lies between 64 KiB and the full length, however long the file is.

That matters for formats with a large, regular beginning. Disk images of one fixed size can start with the same partition table and boot area, and recordings from one program can share a long header. Such files pass both cheap checks and may then differ within the next megabyte, but the present code discovers this only after reading them to the last byte.

There is a smaller waste at the start of the same function. `sharing` is built from the sizes that have at least two files, and `onTrustedFileSystems` then removes some of those files. If it removes one of a pair, the other stays in `sharing` and is still printed, or digested when there is no printer, although it has no partner left. The next split throws it out, so the result is right, but that read was pointless.

For the main problem I want intermediate stages that compare longer starts of the file: 1 MiB, 16 MiB and 256 MiB. The `Digester` type already accepts any limit, so the stages need nothing new from the digest code or the header. Identical files have identical starts of every length, so a stage of this kind can only separate files that really differ. It cannot split a true set.

Comparing the end of the file or a sample from its middle would also be attractive, because some formats differ mostly there. The digester, however, reads only from the first byte, so that would require a change to the interface which other callers implement. Reading files side by side and stopping at the first difference would need its own reading code and its own checks that a file is unchanged since the walk. Longer starts fit what is already there.

The cost is that every read begins at the first byte again, so true duplicates have their starts read more than once. I limit this by reading a start only of files at least 16 times as long. A file of 16 MiB or more gets the 1 MiB stage, one of 256 MiB or more also gets the 16 MiB stage, and one of 4 GiB or more gets all three. The extra reading is then at most 1/16 plus 1/256 plus 1/4096 of the length, which is less than a fifteenth.

Take two files of 8 GiB that agree in their first 64 KiB and differ at byte 500,000. Under the present lines both land in `toRead` and both are digested whole, so 16 GiB are read before they are told apart. Under the new lines both are digested over 1 MiB, the digests differ, and neither file reaches `toRead`. That makes 2 MiB of reading after the prefix stage, and the outcome is the same: no set.

Now take two identical files of 100,000,000 bytes. Today they match on the prefix, are read whole and form a set. With the change they are first compared on 1 MiB, since 100,000,000 is above 16,777,216. The 16 MiB start asks for at least 268,435,456 bytes, so the loop ends there, and the whole digests then confirm the set. The extra reading is 2 MiB on top of 200 MB, about one per cent.

The selection depends on the size alone, so all files of one size take the same stages. This is important, because a set whose members were compared on different lengths could lose one of them wrongly. Files too small for a start are put aside with `std::partition` and pass through untouched. When no file is large enough for a start, the loop can stop, because the later starts require still larger files.

Partitioning disturbs the order of the indices, and the final splitting relies on them being in walk order, as the sort of `matching` shows today. I therefore sort once more when the longer starts are done. The print stage and the prefix stage also need the same sequence of reading, splitting, flattening and sorting, which is currently written out by hand for each. A single helper, `stillAlike`, serves both of them and the new stages, so the rule for staying in the comparison exists in one place.

For the file that loses its partner, counting sizes again after the trust check is enough. I move the count into `sharingSize`, which keeps the order it is given, and call it before and after `onTrustedFileSystems`. The first call still matters, because the trust check opens files and should look only at candidates. If a 5,000,000-byte file has its one partner on a network share, today its first 4 KiB are printed. Afterwards it is dropped before that.

Failure handling stays as it is. A digester that gives nothing for a longer start puts the file out of the comparison, just as an absent digest does in the existing stages, and a file whose start cannot be read would not normally survive a whole read either. The whole digest remains the only basis for a set, so no copy is offered on the strength of a start. Files of at most 64 KiB still reuse their prefix digest as the whole one.

A test should use a digester that records each limit, with sparse files so that large sizes cost little disk space. Two 16 MiB files that differ between 64 KiB and 1 MiB should be asked for 1,048,576 bytes and never for the whole. Identical ones should still form a set, and files one byte shorter than 16 MiB should go straight from the prefix to the whole read. Existing tests with a recording digester probably use much smaller files, given their minimum of 1000 bytes, but that still has to be checked.

@@ -2,7 +2,10 @@
 #include "finders/duplicates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <type_traits>
 #include <unordered_map>
 
@@ -24,6 +27,12 @@
 using FileDigest::Digest;
 
 constexpr std::int64_t prefixBytes = 65'536;
+
+// The longer starts that large files are compared on before any is read whole, shortest first.
+// Each read begins at the first byte again, so a start is read only of files at least `startShare`
+// times as long: together the starts cost identical files less than a fifteenth of their length.
+constexpr std::array<std::int64_t, 3> longerStarts{1'048'576, 16'777'216, 268'435'456};
+constexpr std::int64_t startShare = 16;
 
 // The files of one size that also share a digest or a print.
 template <typename Value> struct Key {
@@ -100,6 +109,42 @@
     return kept;
 }
 
+// One stage of the comparison: reads the chosen files into `out` and gives back, in walk order,
+// those whose size and value another of them shares.
+template <typename Value, typename Read>
+std::vector<std::size_t> stillAlike(const Read& read, const std::vector<Candidate>& files,
+                                    const std::vector<std::size_t>& chosen,
+                                    std::vector<std::optional<Value>>& out) {
+    digestAll(read, files, chosen, out);
+    std::vector<std::size_t> alike;
+    for (const auto& list : split(files, chosen, out))
+        alike.insert(alike.end(), list.begin(), list.end());
+    std::sort(alike.begin(), alike.end());
+    return alike;
+}
+
+// Compares the large ones of the chosen files on ever longer starts, and drops each file whose
+// start no other file of its size shares. Smaller files pass through. In walk order.
+std::vector<std::size_t> alikeOnLongerStarts(const Digester& digest,
+                                             const std::vector<Candidate>& files,
+                                             std::vector<std::size_t> chosen) {
+    for (std::int64_t start : longerStarts) {
+        // Files of one size are all large enough or all too small, so no set is torn apart.
+        auto large = std::partition(chosen.begin(), chosen.end(), [&](std::size_t i) {
+            return files[i].size < start * startShare;
+        });
+        if (large == chosen.end()) break; // a longer start asks for larger files still
+        std::vector<std::optional<Digest>> digests(files.size());
+        std::vector<std::size_t> alike =
+            stillAlike([&](const Candidate& file) { return digest(file, start); }, files,
+                       std::vector<std::size_t>(large, chosen.end()), digests);
+        chosen.erase(large, chosen.end());
+        chosen.insert(chosen.end(), alike.begin(), alike.end());
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 std::vector<ScanItem> rows(const Group& group) {
     std::vector<ScanItem> rows;
     const Candidate& keeper = group.keeper;
@@ -117,6 +162,18 @@
                                fmt::format("Copy {} of {} \u00b7 {}", p + 2, count, tail)));
     }
     return rows;
+}
+
+// The chosen files that share their size with another of them, in their order.
+std::vector<std::size_t> sharingSize(const std::vector<Candidate>& files,
+                                     const std::vector<std::size_t>& chosen) {
+    std::unordered_map<std::int64_t, std::size_t> count;
+    for (std::size_t i : chosen)
+        ++count[files[i].size];
+    std::vector<std::size_t> kept;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(kept),
+                 [&](std::size_t i) { return count.at(files[i].size) >= 2; });
+    return kept;
 }
 
 // The chosen files that lie on file systems whose identities prove two files to be two
@@ -164,45 +221,34 @@
     std::vector<Candidate> files = FileWalk::regularFiles(roots, minimumBytes);
 
     // Only files that share their size with another are read at all.
-    std::unordered_map<std::int64_t, std::vector<std::size_t>> bySize;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        bySize[files[i].size].push_back(i);
-    std::vector<std::size_t> sharing;
-    for (const auto& [size, list] : bySize)
-        if (list.size() >= 2) sharing.insert(sharing.end(), list.begin(), list.end());
-    std::sort(sharing.begin(), sharing.end());
-    sharing = onTrustedFileSystems(files, sharing);
+    std::vector<std::size_t> sharing(files.size());
+    std::iota(sharing.begin(), sharing.end(), std::size_t{0});
+    sharing = onTrustedFileSystems(files, sharingSize(files, sharing));
+    sharing = sharingSize(files, sharing); // a file may have lost its only partner just now
 
     // Of those, only files whose first 4 KiB may match another's are digested at all. The print
     // takes in every byte the 64 KiB digest starts with, so files it sets apart differ, and
     // identical files always stay together.
     if (print) {
         std::vector<std::optional<std::uint64_t>> leading(files.size());
-        digestAll(print, files, sharing, leading);
-        std::vector<std::size_t> alike;
-        for (const auto& list : split(files, sharing, leading))
-            alike.insert(alike.end(), list.begin(), list.end());
-        std::sort(alike.begin(), alike.end());
-        sharing = std::move(alike);
+        sharing = stillAlike(print, files, sharing, leading);
     }
 
     std::vector<std::optional<Digest>> prefix(files.size());
-    digestAll([&](const Candidate& file) { return digest(file, prefixBytes); }, files, sharing,
-              prefix);
-
-    // Only files whose first 64 KiB match another's are read whole; a file no longer than that
-    // was read whole already.
+    sharing = stillAlike([&](const Candidate& file) { return digest(file, prefixBytes); }, files,
+                         sharing, prefix);
+
+    // Only files whose first 64 KiB match another's, and whose longer starts do too when they are
+    // large, are read whole; a file no longer than 64 KiB was read whole already.
+    std::vector<std::size_t> matching = alikeOnLongerStarts(digest, files, std::move(sharing));
     std::vector<std::optional<Digest>> whole(files.size());
-    std::vector<std::size_t> matching, toRead;
-    for (const auto& list : split(files, sharing, prefix))
-        for (std::size_t i : list) {
-            matching.push_back(i);
-            if (files[i].size <= prefixBytes)
-                whole[i] = prefix[i];
-            else
-                toRead.push_back(i);
-        }
-    std::sort(matching.begin(), matching.end());
+    std::vector<std::size_t> toRead;
+    for (std::size_t i : matching) {
+        if (files[i].size <= prefixBytes)
+            whole[i] = prefix[i];
+        else
+            toRead.push_back(i);
+    }
     digestAll([&](const Candidate& file) { return digest(file, std::nullopt); }, files, toRead,
               whole);
 
